When the system's ANSI code page is UTF-8, `ansiToUtf8` hands non-ASCII text back without looking at whether it is well formed. A stray byte, or a character that was cut off before the text got here, goes straight into a result that is promised to be UTF-8. Shortening such text to `maxBytes` can also take away a good character in front of the bad bytes. On those systems the result should be well-formed UTF-8, with U+FFFD standing where the input is malformed, still within `maxBytes`. Well-formed text that fits must come back byte for byte.

The function starts from `utf8 = text` and converts only if the text has a byte of 0x80 or above and `GetACP()` is not `CP_UTF8`. On a system whose ANSI code page is UTF-8, the conversion is therefore skipped, on the assumption that the input already is what the caller wants. That holds for well-formed input, but nothing checks it. Whatever bytes come in go out again, and the name `ansiToUtf8` promises more than that.

The input is not always trustworthy. `process_win.cpp` returns `ansiToUtf8(text, kLongestErrorLine)`, and the first error line of a started command is meant to be shown to the user. A command may write its messages in some other encoding whatever the code page says, and a line that is read up to a fixed length can probably end in the middle of a character. Volume names are less of a worry, because the system produces them in its own code page.

Take `"abc\xE9 d"` with a generous `maxBytes` on such a system. Today the six bytes come back as they are, and 0xE9 followed by a space is not UTF-8. With the new code, 0xE9 announces a three-byte character, the space is not a valid second byte, and so 0xE9 alone becomes U+FFFD. The result is `abc`, the replacement character, a space and `d`, which is eight bytes. The space survives because only the bytes that really belong to the broken character are consumed.

The shortening step has its own trouble with the same kind of input. It backs up while `utf8[cut]` is a continuation byte, which is right only if a lead byte stands in front of each run of them. For `"ab\x80\x80\x80"` with `maxBytes` 4, it steps from index 4 down past index 2, stops at the `b` on index 1, and returns just `"a"`. Once the stray bytes have each become U+FFFD, the text is eleven bytes long, the loop stops at index 2, where the first replacement begins, and the result is `"ab"`. The loop's logic can stay as it is, because its assumption now holds. I only give its byte test a name, `isContinuation`, since the new check needs the same test.

The obvious smaller solution is to drop the `GetACP()` condition and let `MultiByteToWideChar` and `WideCharToMultiByte` do a round trip for UTF-8 as well. I decide against it because the system then chooses how malformed input is replaced, and how many replacement characters a broken sequence yields is not something I want to depend on in an expected value. A direct walk over the bytes makes that rule explicit and copies well-formed characters unchanged. The price is some code of our own, but it is small and has no state. Other code pages keep the existing conversion.

The walk has to be strict, or it would only move the problem. Checking that a lead byte is followed by enough continuation bytes would still let through overlong forms, encoded surrogates and values above U+10FFFF. So 0x80 to 0xC1 and everything above 0xF4 are refused as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After that, the remaining bytes need only be continuation bytes. Each step consumes at least one byte, so the loop always ends.

Replacement has to come before shortening, because U+FFFD takes three bytes and the text can grow. For `"abc\xE2\x82"` with `maxBytes` 5, the present code sees a size of 5, which is not above the limit, and returns the half character. The new code first gets six bytes, then cuts back to index 3 and returns `"abc"`. If three bytes of a four-byte character end the text, the replacement is exactly as long as they are, so it stays and is shown. I find that acceptable: the result is well formed and within the limit.

Nothing changes for ASCII text, which skips both branches, and well-formed UTF-8 is rebuilt from the same bytes. The signature stays the same, so callers need no adjustment. The only new dependency is `<string_view>`, which lets the walk shorten its view of the text without copying.

Tests should pin the three inputs above, plus an overlong form such as `"\xC0\xAF"`, which should give two replacement characters, an encoded surrogate, and a well-formed four-byte character that comes back untouched. These rows only mean something where `GetACP()` returns `CP_UTF8`, so they need that condition or a test program that declares UTF-8 as its code page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velmar::win_backend {
 
@@ -13,9 +14,56 @@
 // The root of the system drive.
 const std::string kSystemRoot = "C:\\";
 
+// U+FFFD in UTF-8: stands where text is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The system's receive buffer for a volume or file-system name: NUL-ended text at its start.
 constexpr std::size_t kNameBufferSize = 255;
 using NameBuffer = std::array<char, kNameBufferSize>;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at the start of a text: a whole UTF-8 character, or the bytes of a malformed one.
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first step through the text, which is not empty.
+Utf8Step firstStep(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < 2)
+        return {1, false};
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 2;
+    while (length < whole && length < text.size() && isContinuation(text[length]))
+        ++length;
+    return {length, length == whole};
+}
+
+// The text with each malformed sequence replaced; well-formed characters keep their bytes.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const Utf8Step step = firstStep(text);
+        repaired += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
 
 // The system's text (ANSI code page) up to its first NUL, as the UTF-8 text the rest of the program deals in.
 std::string utf8Name(const NameBuffer &ansi)
@@ -64,7 +112,10 @@
     std::string utf8 = text;
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && GetACP() != CP_UTF8) {
+    if (!ascii && GetACP() == CP_UTF8) {
+        // Nothing to convert, but the text may come from anywhere and may have been cut within a character.
+        utf8 = repairedUtf8(text);
+    } else if (!ascii) {
         const int size = static_cast<int>(text.size());
         const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
         std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
@@ -76,7 +127,7 @@
     if (utf8.size() > maxBytes) {
         std::size_t cut = maxBytes;
         // Back up over continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(utf8[cut]))
             --cut;
         utf8.resize(cut);
     }
